The in-memory PSD builder in these tests gives each layer record the same opacity, clipping byte, flags and name. The edge-case tests therefore cannot show that these settings reach the right layer, and a reader that mixes them up could go unnoticed. Let a test choose them per layer, with the files of existing tests staying as they are. Check opacity, clipping, visibility and names of several lengths after reading. Also check the blend keys of modes 0 to 18, as given and in upper case, plus an unknown key. The empty-rectangle test should also confirm which layer survives.

MakePsd builds a layer record from a Layer struct, but only part of the record follows that struct. The rectangle, the channels, the mask data and the blend key come from its members. The four bytes after the key are constants, namely 255, 0, 0 and 0, and the name is always the length byte 3 followed by "lay". Whatever layers a test describes, the opacity, the clipping byte, the flags and the name are therefore the same in all of them.

That is a real gap for tests of a reader. If the reader swapped the opacity with a neighbouring byte, attached a record's settings to the layer above, or misread a padded name, a file in which all records agree on these values could hardly reveal it. The blend key is slightly better off, because key is already a member, but its default "norm" stands for mode 0, which is also the mode for a key the reader does not know. A reader that ignored the key would look correct with that default.

I want the builder to take these values from the Layer, so I add the members name, opacity, clipping and flags next to key. Their defaults are the constants written today: "lay", 255, 0 and 0. They come after badLength, at the end of the struct, so an aggregate initialiser that lists only the leading members keeps its meaning. A layer that sets none of them produces the same bytes as now.

The alternative would be to patch bytes in the finished vector from inside a test. That works for a single byte, but the test would have to calculate offsets through the header and the preceding records, and a longer name would also change the enclosing lengths. MakePsd already patches those lengths from b.pos(), so a name of another size is handled correctly if it is written at the normal place.

The name needs more than a new string. The present comment says that the length byte and three characters make four bytes, which is why no padding is written. This holds for "lay" only. I remember the position where the name starts and write zeros until the length byte, the characters and the padding fill a multiple of four bytes. For "lay" the loop writes nothing, and extraAt is patched afterwards, so the extra length includes any padding.

Take a layer named "hidden" with opacity 0, flags 2 and no mask data. The present lines write 255, 0, 0, 0 after the key and then 3 and "lay", and the extra length is 12: two length fields of four bytes and four bytes of name. The new lines write 0, 0, 2, 0, then 6, "hidden" and one zero, and the extra length becomes 16. For the layer "clip" with opacity 128 and clipping 1, the bytes after the key change from 255, 0, 0, 0 to 128, 1, 0, 0, and the name takes 5 bytes plus 3 of padding.

The names in the new test are picked for their padding. "plain" needs two zeros, "clip" needs three and "hidden" needs one, while the default "lay" covers the case with none. The three layers have different opacities, 255, 128 and 0, so a mix-up between layers shows as well. I put the clipped layer in the middle, because clipping needs a layer below it and I do not want the test to depend on how a clipped bottom layer is treated.

For visibility I rely on flag value 2. CLayer keeps hidden as LAYERF_HIDDEN, which is 2, and the same bit hides a layer in the PSD format, so IsVisible should answer false for that record and true for the other two. I leave the remaining flag bits out of the expectations, since this test is about the settings reaching the right layer and not about the meaning of each bit.

The blend keys get their own test. BlendModeKey gives the keys for modes 0 to 18, and BlendModeFromKey is documented to compare in upper case and to answer Normal, 0, for an unknown key. For each mode I put two layers in the file, one with the key as it is and one with its upper-case form, and both must have the mode that BlendModeFromKey gives for the plain key. The key "zzzz" must give 0. I do not require the mode to equal the loop counter, because two modes might share a key, and that question belongs to the table and not to reading a file.

A key is a field of exactly four bytes, and BlendModeFromKey takes it as char[4]. I therefore make MakePsd copy four bytes instead of going through str, which depends on a terminating zero. For "norm" the result is identical. In the test, the strings all go into one vector before any Layer takes a pointer from c_str(), because a growing vector can move its strings and leave earlier pointers dangling. The upper-casing uses std::toupper, so the file includes cctype.

EmptyRectangleGivesNoLayer gains from the name as well. At present it builds a real layer and an empty one and checks only that one layer is left, which would also be true if the wrong record were dropped. With the real layer named "kept" and the empty one still called "lay", the remaining layer's name settles the question. I turn the count check there into ASSERT_EQ, because the following line uses the layer at index 0 and needs it to exist.

What the tests should pin down is thus the path from a record's bytes to the layer with the same index: opacity, clipping, visibility, name and blend mode. The expectation that the reader gets its mode through BlendModeFromKey is an inference from that function's place among the pieces of the layout, so it is probably right but worth confirming when the test first runs. No reading or writing code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 
@@ -60,6 +61,10 @@
   std::vector<BYTE> maskData;  // after its length
   const char *key = "norm";
   bool badLength = false;      // channel lengths larger than the section
+  const char *name = "lay";    // at most 255 bytes, the length is a single byte
+  BYTE opacity = 255;
+  BYTE clipping = 0;           // 1: clipped to the layer below
+  BYTE flags = 0;              // 2: hidden
 };
 
 // An RGB file of W x H with the given layers and a global layer-mask block of globalLen bytes.
@@ -103,19 +108,23 @@
       b.u32(uint32_t(c.data.size()) + (l.badLength ? 100000u : 0u));
     }
     b.str("8BIM");
-    b.str(l.key);
-    b.u8(255);
-    b.u8(0);
-    b.u8(0);
-    b.u8(0);
+    // A key is always four bytes, with or without a terminating zero behind them.
+    b.v.insert(b.v.end(), l.key, l.key + 4);
+    b.u8(l.opacity);
+    b.u8(l.clipping);
+    b.u8(l.flags);
+    b.u8(0);  // filler
     size_t extraAt = b.pos();
     b.u32(0);
     b.u32(uint32_t(l.maskData.size()));
     b.raw(l.maskData);
     b.u32(0);  // no blending ranges
-    // The length byte and three characters make four bytes, so the name needs no padding.
-    b.u8(3);
-    b.str("lay");
+    // The length byte, the characters and the padding together fill a multiple of four bytes. The
+    // default name of three characters needs no padding.
+    size_t nameAt = b.pos();
+    b.u8(int(std::strlen(l.name)));
+    b.str(l.name);
+    while ((b.pos() - nameAt) & 3) b.u8(0);
     // The 4 takes off the length field itself, which a length does not count. The same holds for
     // the two patches below.
     b.patch32(extraAt, uint32_t(b.pos() - extraAt - 4));
@@ -347,8 +356,68 @@
 TEST(LayeredFileEdges, EmptyRectangleGivesNoLayer) {
   // Each channel still has its two-byte compression code, though the rectangle holds no pixels.
   Layer empty{0, 0, 0, 0, {Chan{0, {0, 0}}, Chan{1, {0, 0}}, Chan{2, {0, 0}}}, {}};
-  CLayersManager *m = ReadBytes(MakePsd(2, 2, {ColourLayer(0, 0, 2, 2, 255), empty}));
-  EXPECT_EQ(m->GetLayerCount(), 1);
+  Layer kept = ColourLayer(0, 0, 2, 2, 255);
+  kept.name = "kept";
+  CLayersManager *m = ReadBytes(MakePsd(2, 2, {kept, empty}));
+  ASSERT_EQ(m->GetLayerCount(), 1);
+  // The count alone would not tell which of the two records was dropped.
+  EXPECT_STREQ(m->GetLayerAt(0)->GetName().GetString(), "kept");
+  m->Release();
+}
+
+TEST(LayeredFileEdges, RecordSettingsReachTheLayer) {
+  Layer plain = ColourLayer(0, 0, 2, 2, 255), clipped = plain, hidden = plain;
+  // With the length byte these names need two, three and one bytes of padding.
+  plain.name = "plain";
+  clipped.name = "clip";
+  clipped.opacity = 128;
+  clipped.clipping = 1;
+  hidden.name = "hidden";
+  hidden.opacity = 0;
+  hidden.flags = 2;
+  struct {
+    const char *name;
+    int opacity;
+    bool clipping, visible;
+  } expected[] = {{"plain", 255, false, true}, {"clip", 128, true, true}, {"hidden", 0, false, false}};
+  CLayersManager *m = ReadBytes(MakePsd(2, 2, {plain, clipped, hidden}));
+  ASSERT_EQ(m->GetLayerCount(), 3);
+  int i = 0;
+  for (auto &e : expected) {
+    SCOPED_TRACE(e.name);
+    CLayer *l = m->GetLayerAt(i++);
+    EXPECT_STREQ(l->GetName().GetString(), e.name);
+    EXPECT_EQ(l->GetOpacity(), e.opacity);
+    EXPECT_EQ(l->Clipping() != FALSE, e.clipping);
+    EXPECT_EQ(l->IsVisible() != FALSE, e.visible);
+  }
+  m->Release();
+}
+
+TEST(LayeredFileEdges, BlendKeysInEitherCase) {
+  std::vector<std::string> keys;
+  std::vector<int> modes;
+  for (int mode = 0; mode <= 18; ++mode) {
+    std::string key(BlendModeKey(mode), 4);
+    // Both spellings must give the mode of the key as the table has it.
+    modes.insert(modes.end(), 2, BlendModeFromKey(key.c_str()));
+    keys.push_back(key);
+    for (char &c : key) c = char(std::toupper(BYTE(c)));
+    keys.push_back(key);
+  }
+  // an unknown key is Normal
+  keys.push_back("zzzz");
+  modes.push_back(0);
+  // The layers point into keys, which therefore must not grow any more from here on.
+  std::vector<Layer> layers = {ColourLayer(0, 0, 2, 2, 255)};
+  for (const std::string &key : keys) {
+    layers.push_back(ColourLayer(0, 0, 2, 2, 255));
+    layers.back().key = key.c_str();
+  }
+  CLayersManager *m = ReadBytes(MakePsd(2, 2, layers));
+  ASSERT_EQ(m->GetLayerCount(), int(layers.size()));
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(m->GetLayerAt(int(i) + 1)->GetBlendMode(), modes[i]) << keys[i];
   m->Release();
 }
 
